The RPC round-trip benchmarks report only a rate and the number of failed exchanges. With several client threads, a few very slow exchanges vanish in that average, so a change that makes some clients wait far longer can look harmless. Each run should also report how long its successful exchanges took, taken over all of its client threads together: the median, the 99th percentile and the slowest, in microseconds, as the counters `p50_us`, `p99_us` and `max_us`. Failed exchanges must not count towards these times. The existing rate and `failed` counter keep their meaning.

`RunRoundTrips` times a loop in which every iteration is one call to `RoundTrip`, and afterwards it publishes two things: the items processed, which the library turns into a rate, and the `failed` counter averaged over threads. Both are aggregates over the whole run. Nothing records how long a single exchange took, so the spread of the times is lost as soon as the loop ends.

That matters here because the benchmarks are registered with 1, 4, 8 and 16 threads to see how the server copes with concurrent clients. The RPC server gives each exchange a short-lived thread of its own, and `getblockchaininfo` also takes the chain mutex. Thread start-up and waiting for a mutex are both likely to show up as a slow tail long before they move the average much.

Take one client thread and 100 successful exchanges, of which 98 take 50 microseconds and 2 take 5000. The total is 14900 microseconds, so the present lines report about 6700 items per second and `failed` at 0. A run in which all 100 exchanges take 149 microseconds gives the same two figures. With the new counters the first run shows `p50_us` 50, `p99_us` 5000 and `max_us` 5000, while the second shows 149 three times.

The simplest way to add percentiles would be to follow the pattern of `failed`: each thread computes its own and the library averages them through `kAvgThreads`. For percentiles that is wrong. Suppose two threads make 100 exchanges each, the first always taking 50 microseconds and the second taking 5000 in 4 of its 100. Their own 99th percentiles are 50 and 5000, and the average is 2525, a time that no exchange took. Over the 200 times together, the 99th percentile is 5000. The slowest exchange has the same problem, since an average of maxima is not a maximum.

So the times have to be merged before anything is computed from them. I add a small `LatencyCollector` with a mutex, to which each thread hands its times once, after its loop. It counts the callers, and the one that brings the count up to `state.threads()` receives the whole set and does the reporting. Only that thread sets the three counters. The library adds up counters across threads and keeps one that a single thread set, so the value comes through unchanged without any averaging flag.

The last caller also leaves the collector empty and its count at zero. This is needed because the library calls a benchmark function several times while it looks for a suitable iteration count, and again for every registered thread count. Without the reset, the times of a short trial run would leak into the run that is reported.

Every thread that finishes the loop must hand over, even if all of its exchanges failed and its vector is empty. If such a thread stayed away, the count would never reach the number of threads and the run would publish no times. The early return for a port of 0 is harmless, because the port probably comes out the same for every thread of a run, so either all of them reach the collector or none does.

Failed exchanges stay out of the times. A refused connection can return almost at once, and counting it would make a struggling server look faster. The loop therefore either increments `failures` or stores a time. When a whole run yields no successful exchange, `ReportLatency` returns before sorting and the three counters are absent, which is more honest than printing zeros beside a high `failed`.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100` and counted from 1. It always picks a time that was really measured, and for 100 percent the rank equals the size, so the same function gives the maximum. With 3 times, the median has rank 2 and the 99th percentile has rank 3, which is simply the slowest. The rank cannot be 0, because the set is not empty and the smallest percentage asked for is 50.

The measurement must not disturb what is measured. Each iteration gains two readings of `steady_clock` and one `push_back`, which should be tiny next to a TCP connection with a request and a reply. I reserve room for `state.max_iterations` times before the loop, so that the vector does not reallocate inside the timed part. Merging and sorting come after the loop, when the library has stopped its timer, so the rate is not charged for them.

Storing every time as an `int64_t` costs 8 bytes per exchange, or 800 kB for 100000 exchanges. A histogram with fixed buckets would need less memory, but it would bring bucket limits to choose and a rounding error to explain. At the number of round trips a loopback server can complete in a normal run, keeping the exact values is the better bargain.

The collector is a static in each of the two benchmark functions and is passed to `RunRoundTrips` by reference. A single static inside `RunRoundTrips` would probably work as well, since the runs follow one another. I prefer the explicit parameter because the state shared between threads is then visible in the signature, and the times of `version` and `getblockchaininfo` cannot mix. The opening comment also needs a sentence on the new counters, as their names are what a reader of the output sees.

There is no pass or fail in a benchmark, so the things to pin down are relations in its output. `p50_us` must not exceed `p99_us`, which must not exceed `max_us`, and each counter should appear once per run at every thread count. With one thread, the median should lie in the region of the reported time per iteration unless the tail is heavy. The items per second and `failed` are set by the same statements as before, so scripts that read them by name keep working.

@@ -1,18 +1,25 @@
 // RPC round trips per second on loopback: connect, one request, the whole reply, close, from several client
 // threads at once against one server. "version" measures the exchange alone; "getblockchaininfo" adds the
 // chain mutex and the node's status reads on a regression-test node with its genesis block stored.
+// Beside the rate, a run reports how long its successful exchanges took, over all client threads together:
+// the median (p50_us), the 99th percentile (p99_us) and the slowest (max_us), in microseconds.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/bench_main.h"
 #include "core/chain_params.h"
@@ -97,7 +104,43 @@
     }
 }
 
-void RunRoundTrips(benchmark::State& state, uint16_t port, std::string_view body) {
+// Gathers the round-trip times of one run from its client threads. Each thread hands its times over once, after
+// its timed loop; the last one receives them all and leaves the collector empty for the next run.
+class LatencyCollector {
+  public:
+    // True for the last of `threads` callers, whose `timesNs` then holds the times of every thread.
+    bool HandOver(std::vector<int64_t>& timesNs, int threads) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        gathered_.insert(gathered_.end(), timesNs.begin(), timesNs.end());
+        if (++handedOver_ < threads) return false;
+        timesNs.swap(gathered_);
+        gathered_.clear();
+        handedOver_ = 0;
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<int64_t> gathered_;
+    int handedOver_ = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of a sorted list that is not empty, in microseconds.
+double PercentileUs(const std::vector<int64_t>& sortedNs, size_t percent) {
+    const size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return static_cast<double>(sortedNs[rank - 1]) / 1000.0;
+}
+
+// Called by one thread of the run only: the library adds up the counters of all threads.
+void ReportLatency(benchmark::State& state, std::vector<int64_t>& timesNs) {
+    if (timesNs.empty()) return;
+    std::sort(timesNs.begin(), timesNs.end());
+    state.counters["p50_us"] = benchmark::Counter(PercentileUs(timesNs, 50));
+    state.counters["p99_us"] = benchmark::Counter(PercentileUs(timesNs, 99));
+    state.counters["max_us"] = benchmark::Counter(PercentileUs(timesNs, 100));
+}
+
+void RunRoundTrips(benchmark::State& state, uint16_t port, std::string_view body, LatencyCollector& latencies) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -108,20 +151,35 @@
     }
     const std::string request = Request(body);
     int64_t failures = 0;
+    // Room for every iteration, so that the timed loop does not reallocate.
+    std::vector<int64_t> timesNs;
+    timesNs.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         const size_t bytes = RoundTrip(address, request);
+        const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(bytes);
-        if (bytes == 0) ++failures;
+        if (bytes == 0) {
+            ++failures;
+        } else {
+            timesNs.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count());
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["failed"] = benchmark::Counter(static_cast<double>(failures), benchmark::Counter::kAvgThreads);
+    // Every thread hands over, also one without a successful exchange: the collector counts the callers.
+    if (latencies.HandOver(timesNs, state.threads())) ReportLatency(state, timesNs);
 }
 
-void BM_RpcRoundTrip(benchmark::State& state) { RunRoundTrips(state, VersionServerPort(), "{\"method\":\"version\"}"); }
+void BM_RpcRoundTrip(benchmark::State& state) {
+    static LatencyCollector latencies;
+    RunRoundTrips(state, VersionServerPort(), "{\"method\":\"version\"}", latencies);
+}
 BENCHMARK(BM_RpcRoundTrip)->Threads(1)->Threads(4)->Threads(8)->Threads(16)->UseRealTime();
 
 void BM_RpcGetBlockchainInfo(benchmark::State& state) {
-    RunRoundTrips(state, NodeServerPort(), "{\"method\":\"getblockchaininfo\"}");
+    static LatencyCollector latencies;
+    RunRoundTrips(state, NodeServerPort(), "{\"method\":\"getblockchaininfo\"}", latencies);
 }
 BENCHMARK(BM_RpcGetBlockchainInfo)->Threads(1)->Threads(4)->Threads(8)->Threads(16)->UseRealTime();
 
